In the read benchmark, the numbers that describe the audio and video tracks are scattered. Sample durations and timescales are chosen inside `Track`, the frame rates are literals in `Clip`, and the track ids are typed again in the read loop. A comment is all that keeps them in agreement, so changing one value quietly gives a clip whose tables disagree with its length.

Please make each track's numbers live in one place, with sample counts and data sizes following from them. The generated clips must stay byte for byte the same, so that timings remain comparable.

The generated clip has two tracks, and the facts about each one are spread over the file. `kAudioSize` and `kVideoSize` are constants at the top. `Track` picks the sample duration with `video ? 200 : 160` and the timescale with `video ? 3000 : 8000`. `Clip` multiplies the seconds by 50 for audio and by 15 for video. The ids 1 and 2 are passed in by `Clip` and typed again in the loop that calls `ReadSample`.

These numbers are not independent. A timescale of 3000 with a duration of 200 gives 15 frames a second, and 8000 with 160 gives 50, which are exactly the literals in `Clip`. Today only the comment above the `stts` line records that link, and it points the reader at another function. The compiler cannot notice when the two sides drift apart.

Drift is easy to cause. Suppose someone wants 30 video frames a second and changes the duration from 200 to 100. For a one-minute clip, `Clip` still computes 1 × 60 × 15, or 900 samples. The media then lasts 900 × 100 / 3000, or 30 seconds, while the movie header still claims a minute. The benchmark would probably still open the file and report a time, but `SetComplexityN` would be given minutes that no longer describe the video track.

I therefore want one small record per track, `TrackSpec`, that holds the id, the kind, the sample size, the timescale and the sample duration. The frame rate is not a field, because it follows from the last two. `Samples(minutes)` computes `minutes * 60 * (timescale / delta)`, and `DataSize(minutes)` multiplies that count by the sample size. In the 30 frames example, changing `delta` to 100 makes `Samples(1)` return 1800, and 1800 × 100 / 3000 is again 60 seconds.

The lighter alternative is to add named constants for the two rates beside the two sizes. That removes the literals from `Clip`, but the rate would still be stated separately from the timescale and the duration, so the same disagreement stays possible. Another option is to put the handler and entry codes in the record as well. I leave those conditionals on `video` alone: they are fixed consequences of the track's kind, not numbers that someone tunes and has to keep consistent elsewhere.

`Track` then takes the record and the minutes instead of an id, a flag and a count. It keeps `video`, `n` and `size` as locals, so the code that builds the tables from them can stay as it is. `Clip` no longer handles sample counts at all. It asks for the audio byte count once, and uses it both for the total and for the offset where video starts. The audio sample entry also writes a sample rate of 8000, which is the audio timescale under another name, so it reads the same field.

The derived rate uses integer division, and that is the one new trap. With a timescale of 3000 and a duration of 190, the quotient is 15 and the remainder is dropped, so the clip would come out slightly short. I add a `static_assert` that both timescales divide evenly by their durations. Both current pairs satisfy it, and a future pair that does not will stop the build instead of skewing the length.

Width matters in the size computation. The present code widens each count to 64 bits before multiplying, and `DataSize` does the same. For 60 minutes the sum is 180000 × 32 plus 54000 × 600, which is 38160000 bytes both before and after. The video offset is a 32-bit value today. Casting the 64-bit audio size down to `uint32_t` before adding `payload` gives the same result, because unsigned arithmetic wraps in the same way either way.

The one-minute clip is a convenient check by hand. Now, `na` is 3000 and `nv` is 900, the audio occupies 96000 bytes, and video starts at 96008 after the 8-byte header. With the records, `kAudio.Samples(1)` is 60 × 50 and `kVideo.Samples(1)` is 60 × 15, so the counts, the total of 636000 bytes and the offset 96008 are unchanged. The `stts` durations, the `mdhd` timescales and the ids in `tkhd` also keep their values, so the file has the same bytes.

Nothing outside this benchmark has to change, since the new names sit beside the existing helpers and the registered benchmark keeps its name and arguments. No unit test seems worthwhile for a clip generator that exists only here. If I wanted to pin the result, I would compare the bytes of `Clip(1)` and `Clip(4)` before and after. Two lengths are enough to show that both the counts and the video offset still scale with the minutes.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Sample sizes in bytes, and samples per chunk for both tracks.
-constexpr uint32_t kAudioSize = 32, kVideoSize = 600, kPerChunk = 10;
+// The numbers of one track of the clip. Its samples all have the same size and duration.
+struct TrackSpec {
+  uint32_t id;
+  bool video;
+  uint32_t size;       // bytes of each sample
+  uint32_t timescale;  // units a second; for audio also the sample rate
+  uint32_t delta;      // units each sample lasts
 
-// A track of n equal samples in chunks of kPerChunk, stored from offset at.
-Bytes Track(uint32_t id, bool video, uint32_t n, uint32_t at) {
-  const uint32_t size = video ? kVideoSize : kAudioSize;
+  constexpr uint32_t Samples(uint32_t minutes) const { return minutes * 60 * (timescale / delta); }
+  constexpr uint64_t DataSize(uint32_t minutes) const { return uint64_t(Samples(minutes)) * size; }
+};
+
+// 50 audio frames and 15 video frames a second.
+constexpr TrackSpec kAudio = {1, false, 32, 8000, 160};
+constexpr TrackSpec kVideo = {2, true, 600, 3000, 200};
+// Samples works with whole frames a second, so the division must leave no remainder.
+static_assert(kAudio.timescale % kAudio.delta == 0 && kVideo.timescale % kVideo.delta == 0);
+
+// Samples per chunk for both tracks.
+constexpr uint32_t kPerChunk = 10;
+
+// The track of spec lasting minutes: equal samples in chunks of kPerChunk, stored from offset at.
+Bytes Track(const TrackSpec& spec, uint32_t minutes, uint32_t at) {
+  const bool video = spec.video;
+  const uint32_t n = spec.Samples(minutes), size = spec.size;
   Bytes dc;
   dc.u8(video ? 0x20 : 0x40).u8(((video ? 4 : 5) << 2) | 1).u24(size).u32(0).u32(0);
   dc.u8(5).u8(2).u16(0x1588);
@@ -30,7 +49,7 @@
   if (video)
     entry.zeros(16).u16(176).u16(144).u32(0x00480000).u32(0x00480000).u32(0).u16(1).zeros(32).u16(24).u16(0xFFFF);
   else
-    entry.zeros(8).u16(1).u16(16).u32(0).u16(8000).u16(0);
+    entry.zeros(8).u16(1).u16(16).u32(0).u16(spec.timescale).u16(0);
   entry.add(Full("esds", 0, 0, Desc(3, es)));
   Bytes stsz;
   stsz.u32(0).u32(n);
@@ -47,9 +66,8 @@
   for (uint32_t i = 0; i < n; i += 15) stss.u32(i + 1);
   Bytes stbl;
   stbl.add(Full("stsd", 0, 0, Bytes().u32(1).add(Atom(video ? "mp4v" : "mp4a", entry))));
-  // Durations of 200 at timescale 3000 and 160 at 8000 give 15 video and 50 audio frames a second,
-  // matching the counts in Clip.
-  stbl.add(Full("stts", 0, 0, Bytes().u32(1).u32(n).u32(video ? 200 : 160)));
+  // A single run: all n samples last delta units of the timescale that mdhd carries below.
+  stbl.add(Full("stts", 0, 0, Bytes().u32(1).u32(n).u32(spec.delta)));
   stbl.add(Full("stsc", 0, 0, Bytes().u32(1).u32(1).u32(kPerChunk).u32(1)));
   stbl.add(Full("stsz", 0, 0, stsz)).add(Full("stco", 0, 0, stco));
   if (video) stbl.add(Full("stss", 0, 0, stss));
@@ -58,21 +76,22 @@
   minf.add(Atom("dinf", Full("dref", 0, 0, Bytes().u32(1).add(Full("url ", 0, 1, Bytes())))));
   minf.add(Atom("stbl", stbl));
   Bytes tkhd;
-  tkhd.u32(0).u32(0).u32(id).u32(0).u32(0).u32(0).u32(0).u32(0).u16(video ? 0 : 0x100).u16(0).zeros(36).u32(0).u32(0);
+  tkhd.u32(0).u32(0).u32(spec.id).u32(0).u32(0).u32(0).u32(0).u32(0);
+  tkhd.u16(video ? 0 : 0x100).u16(0).zeros(36).u32(0).u32(0);
   Bytes mdia;
-  mdia.add(Full("mdhd", 0, 0, Bytes().u32(0).u32(0).u32(video ? 3000 : 8000).u32(0).u16(0).u16(0)));
+  mdia.add(Full("mdhd", 0, 0, Bytes().u32(0).u32(0).u32(spec.timescale).u32(0).u16(0).u16(0)));
   mdia.add(Full("hdlr", 0, 0, Bytes().u32(0).fourcc(video ? "vide" : "soun").zeros(12).u8(0)));
   mdia.add(Atom("minf", minf));
   return Atom("trak", Bytes().add(Full("tkhd", 0, 1, tkhd)).add(Atom("mdia", mdia)));
 }
 
-// minutes of 50 audio frames and 15 video frames a second.
+// A file with the kAudio and kVideo tracks, both lasting minutes.
 std::vector<uint8_t> Clip(uint32_t minutes) {
-  const uint32_t na = minutes * 60 * 50, nv = minutes * 60 * 15;
+  const uint64_t audioBytes = kAudio.DataSize(minutes);
   Bytes file;
   const uint32_t payload = 8;
   // Computed in 64 bits: 60 minutes is 180000 × 32 plus 54000 × 600, or 38160000 bytes.
-  const uint64_t dataSize = uint64_t(na) * kAudioSize + uint64_t(nv) * kVideoSize;
+  const uint64_t dataSize = audioBytes + kVideo.DataSize(minutes);
   file.u32(uint32_t(dataSize + 8)).fourcc("mdat").zeros(dataSize);
   Bytes mvhd;
   // Timescale 1000 makes the duration minutes × 60000 ms, and the final 3 is the next track id
@@ -82,7 +101,8 @@
   moov.add(Full("mvhd", 0, 0, mvhd));
   // Audio data starts right after the 8-byte mdat header and video follows all the audio, so every
   // chunk offset points into the zero-filled payload.
-  moov.add(Track(1, false, na, payload)).add(Track(2, true, nv, payload + na * kAudioSize));
+  moov.add(Track(kAudio, minutes, payload));
+  moov.add(Track(kVideo, minutes, payload + uint32_t(audioBytes)));
   file.add(Atom("moov", moov));
   return file.b;
 }
@@ -102,7 +122,7 @@
       return;
     }
     // The 4096-byte buffer holds any sample here, since the largest is 600 bytes.
-    for (uint32_t id : {1u, 2u})
+    for (uint32_t id : {kAudio.id, kVideo.id})
       while (f->ReadSample(id, buf.data(), uint32_t(buf.size()), nullptr) > 0) ++samples;
   }
   // N is the clip length in minutes, so the oN fit checks that time grows linearly with it.
